In the start framing test, `screenBoxOf` states the rule for which renderers count as drawn twice, once for plain meshes and once for skinned ones. The skinned loop also mixes the bone blending arithmetic with collecting the box. If one copy of the rule changes and the other does not, the test measures something other than the figure on screen. State the rule once, make the skinning step readable on its own, and let the test ask the box how tall it is. The measured boxes and every check must stay as they are.

`screenBoxOf` walks two kinds of renderer below the character, `MeshRenderer` and `SkinnedMeshRenderer`, and feeds every vertex to the `add` lambda. Both loops start with the same guard: skip the renderer unless it is active and enabled, `visible` is set, and it has a mesh. That guard is the test's definition of "drawn", and it is written out twice, character for character.

The duplication matters because the two loops have to agree. The framing result is only meaningful if hats, ears and body are selected by the same rule. If someone extends the guard in the first loop and misses the second, a skinned part that is not on screen can still widen the box, or a plain one can drop out of it. The test would then pass or fail for the wrong reason, and nothing in the loops would point to the cause.

The two classes share only `Component` as a base, and each declares its own `visible` and `mesh`, so a plain function taking a base pointer cannot read those members. A small template over the renderer type fits better: it calls `getComponentsInChildren<T>()` on the root and keeps the renderers that pass the guard. I write the condition positively, so `!a || !b || !c` with `continue` becomes `a && b && c` with `push_back`, which selects exactly the same renderers. Their order is also kept, because the helper appends them as it meets them.

The guard looks partly redundant, since `getComponentsInChildren` leaves out inactive objects by default. It does not look at a component's own enabled flag, though, and it knows nothing of `visible` or a missing mesh. I therefore keep all three conditions. The mesh condition is also what makes dereferencing `r->mesh` safe in both loops afterwards.

The second problem is the body of the skinned loop. Four levels of nesting hold the renderer selection, the vertex walk, the blending over four influences and the projection call. The blending is a self-contained calculation from a mesh, a vertex index and the skin matrices, so I move it into its own function, which returns the posed position in the mesh's space. The loop then reads like the plain one: get a local position, transform it to world space, add it. I still call `skinMatrices()` once per renderer, outside the vertex loop, and pass the result by const reference, so no matrices are recomputed or copied per vertex.

A worked example shows that the blending is unchanged. Take a vertex at (1, 2, 3) with weights (1, 0, 0, 0), whose first bone matrix translates by (0, 0.5, 0). The present inner loop adds 1 times (1, 2.5, 3, 1) and three zero terms, then passes (1, 2.5, 3) to `transformPoint`. The extracted function runs the same sum in the same order and returns (1, 2.5, 3). The fallback carries over as well: if an influence names bone 7 and `skin` holds only 4 matrices, that influence contributes its weight times the rest position, both now and afterwards. I put that rule in the function's comment, because it is easy to miss inside a conditional expression.

The last piece is the height check, which computes `box.max.y - box.min.y` inline. `ScreenBox` can answer that itself, so I give it a `height()` member and use it in the expectation. With `min.y` at 100 and `max.y` at 600 in a view 720 pixels high, both forms give 500 and compare it with 360. An untouched box still has its starting corners of 1e9 and -1e9, so its height is negative and the check keeps failing a character that draws nothing at all. Only the expression text that a failure prints is different.

I leave the `add` lambda alone. It already keeps the projection, the near plane count and the min/max update in one place, and both loops go through it. Moving it into `ScreenBox` would mean passing the camera along on every call, which gains nothing here. The new helpers name `std::vector` in their signatures, so I also include `<vector>` directly instead of relying on another header to bring it in.

I add no new test cases, because the existing one already exercises everything that moves: it runs both loops for every character in both orientations, and its limits stay the same. What has to hold is that each box comes out identical, which follows from the same selection, the same vertex order and the same arithmetic. The helpers go in the anonymous namespace next to `ScreenBox`, so they stay local to this test.

@@ -1,6 +1,7 @@
 // The editor's first view of each character: the whole figure, hats and ears included, is on
 // screen and clear of the top bar, in landscape and in portrait.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/characters/characters.h"
 #include "content/scenes/editor_scene.h"
@@ -20,7 +21,28 @@
 struct ScreenBox {
     vec2 min{1e9f}, max{-1e9f};
     int behind = 0;
+    float height() const { return max.y - min.y; }
 };
+
+// The renderers of type T below `root` that are drawn now: active, enabled, visible, with a mesh.
+template <class T>
+std::vector<T*> drawnRenderers(const Object& root) {
+    std::vector<T*> out;
+    for (T* r : root.getComponentsInChildren<T>())
+        if (r->isActiveAndEnabled() && r->visible && r->mesh) out.push_back(r);
+    return out;
+}
+
+// Vertex `v` of the skinned mesh `m` as its bones pose it, in the mesh's space; an influence
+// whose bone has no matrix in `skin` counts with the rest position.
+vec3 posedPosition(const Mesh& m, int v, const std::vector<mat4>& skin) {
+    vec4 p(m.positions[v], 1), posed(0);
+    for (int k = 0; k < 4; ++k) {
+        size_t bone = m.boneIndices[v][k];
+        posed += m.boneWeights[v][k] * (bone < skin.size() ? skin[bone] * p : p);
+    }
+    return vec3(posed);
+}
 
 ScreenBox screenBoxOf(Object& root, const Camera& cam) {
     ScreenBox box;
@@ -30,22 +52,13 @@
         box.min = glm::min(box.min, vec2(s));
         box.max = glm::max(box.max, vec2(s));
     };
-    for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>()) {
-        if (!r->isActiveAndEnabled() || !r->visible || !r->mesh) continue;
+    for (MeshRenderer* r : drawnRenderers<MeshRenderer>(root))
         for (vec3 p : r->mesh->positions) add(r->transform().transformPoint(p));
-    }
-    for (SkinnedMeshRenderer* r : root.getComponentsInChildren<SkinnedMeshRenderer>()) {
-        if (!r->isActiveAndEnabled() || !r->visible || !r->mesh) continue;
+    for (SkinnedMeshRenderer* r : drawnRenderers<SkinnedMeshRenderer>(root)) {
         const Mesh& m = *r->mesh;
         std::vector<mat4> skin = r->skinMatrices();
-        for (int v = 0; v < m.vertexCount(); ++v) {
-            vec4 p(m.positions[v], 1), posed(0);
-            for (int k = 0; k < 4; ++k) {
-                size_t bone = m.boneIndices[v][k];
-                posed += m.boneWeights[v][k] * (bone < skin.size() ? skin[bone] * p : p);
-            }
-            add(r->transform().transformPoint(vec3(posed)));
-        }
+        for (int v = 0; v < m.vertexCount(); ++v)
+            add(r->transform().transformPoint(posedPosition(m, v, skin)));
     }
     return box;
 }
@@ -77,7 +90,7 @@
             auto* menu = runner.scene()->find("Menu")->getComponent<RectTransform>();
             EXPECT_LT(box.max.y, gui::screenPointOf(*menu, vec2(0.5f, 0)).y) << "the top is cut off";
             // Framed whole, not lost in the distance.
-            EXPECT_GT(box.max.y - box.min.y, 0.5f * size.y);
+            EXPECT_GT(box.height(), 0.5f * size.y);
         }
     }
 }
